Every new Random object reseeds the shared generator from the wall clock and the tick count, so two runs of the program never knowingly start from the same draws. Someone chasing an odd game result cannot start the program again with the same random numbers. Let the environment variable KH_RANDOM_SEED, in decimal or 0x hex up to 32 bits, take the place of the clock, so that runs which build their objects and draw in the same order get the same values. Objects built later in a run must not restart the same sequence. An unusable value should be reported on standard error and ignored. Unset or empty, seeding stays clock-based.

The Random constructor takes its entropy from three sources: platform::WallSeconds, platform::TickCountMs and two platform::CrtRand draws. The CrtRand draws follow entirely from the CrtSrand call just before them, which is itself fed by WallSeconds. So the wall clock and the tick count are the only inputs that differ between runs. If both are replaced by values that depend only on a given seed, the whole key passed to MTRand_int32::Seed becomes repeatable, and so does the runtime-library generator.

A caller can already fix the generator by calling MTRand_int32::Seed after construction, and the simulation tool does seed it explicitly. That does not help someone running the game itself, because any Random constructed later reseeds the shared state from the clock again. The constructor is therefore the right place for the option. An environment variable suits it, because the constructor takes no arguments and the trace flags are already set that way through KH_TRACE.

The obvious version, using the seed itself as the seconds and a constant as the ticks, has a trap. Every construction reseeds the one shared generator, so a second object would put it back into exactly the state the first one produced. The reel code draws a stop from an object named local, which is probably constructed on the spot, so the same draws could come round again throughout a game. To avoid this, I number the objects as they are built: the seconds become the seed plus that number, and the ticks become the number itself. The result behaves like a clock that advances by one per object.

Take KH_RANDOM_SEED=42. Today the variable is ignored and the key holds whatever the clocks return. With the new code, the first object calls CrtSrand(42), whose first two draws are 175 and 400, so the key is 42, 175, 0, 400. The second object calls CrtSrand(43), draws 179 and 11149, and gets the key 43, 179, 1, 11149. A second run that builds its objects in the same order gets the same two keys. Adding the number wraps at 32 bits, which is harmless: with seed 0xffffffff the second object uses 0 as its seconds, but its ticks value of 1 still differs from the first object's 0.

Parsing needs some care. Base 0 in strtoull would read 010 as octal 8, which would surprise someone typing a decimal seed, so I choose base 16 only for a 0x prefix and base 10 otherwise. strtoull also skips blanks and accepts a minus sign, so I require the first character to be a digit. Trailing text is rejected through the end pointer, which also catches a bare 0x. A number too large even for strtoull comes back as its maximum, so the comparison with 0xffffffff covers that case as well.

A bad value should not stop the program, but it must not pass silently either, since the person would believe the run is repeatable. I write the message to standard error rather than to the game log, because StartRun removes the previous log and must come before anything of the run is written there, and a Random object might be constructed before that point. The variable is read once, on the first construction, so the message appears once and not for every object.

With the variable unset or empty, the seconds and ticks still come from the same clocks and the CrtRand draws keep their order. One small difference is that the wall clock is read once instead of twice, so the CrtSrand argument and the first key word can no longer fall on either side of a second boundary. Nothing sensible can depend on that.

A test should set the variable before the first Random in its process is built, since later changes are not noticed. It should check that two processes with the same seed produce equal draws, that two objects in one process start differently, and that 0x2a and 42 agree. Values such as -1, 12abc and 0x100000000 should each give the message and clock seeding. The variable fixes only the random numbers: a game whose order of draws depends on timing can still diverge, which remains to be checked for the game loop.

@@ -1,7 +1,9 @@
 // The random sources: MT19937 shared by every Random object, the 15-bit
-// runtime-library mode, and the draw record and replay.
+// runtime-library mode, and the draw record and replay. KH_RANDOM_SEED in the
+// environment replaces the clock as the seed, for repeatable runs.
 #include "engine/Random.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,40 @@
     r.replay = false;
   }
   return value;
+}
+
+// The clock readings that seed a new Random object.
+struct SeedClock {
+  uint32_t seconds;
+  uint32_t ticks;
+};
+
+// Reads KH_RANDOM_SEED, decimal or 0x hex. Unset or empty means no fixed seed; a bad value means
+// the same and says so.
+bool ReadFixedSeed(uint32_t& seed) {
+  const char* text = std::getenv("KH_RANDOM_SEED");
+  if (!text || !*text) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull skips blanks and takes a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end || value > 0xffffffffu) {
+    std::fprintf(stderr, "KH_RANDOM_SEED: bad value \"%s\", seeding from the clock\n", text);
+    return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// With a fixed seed, each object adds its number in order of construction. Otherwise every new
+// object would put the shared generator back to the same state and the draws would repeat.
+SeedClock ReadSeedClock() {
+  static uint32_t seed = 0;
+  static const bool fixed = ReadFixedSeed(seed);
+  static uint32_t built = 0;
+  if (!fixed) return {static_cast<uint32_t>(platform::WallSeconds()), platform::TickCountMs()};
+  const uint32_t number = built++;
+  return {seed + number, number};
 }
 }  // namespace
 
@@ -140,10 +176,10 @@
 Random::Random() {
   if (!MTRand_int32::IsSeeded()) MTRand_int32::Seed(5489u);
   // Every construction reseeds the one shared generator from the clock, two runtime-library draws
-  // and the tick count.
-  platform::CrtSrand(static_cast<unsigned>(platform::WallSeconds()));
-  uint32_t key[4] = {static_cast<uint32_t>(platform::WallSeconds()),
-                     static_cast<uint32_t>(platform::CrtRand()), platform::TickCountMs(),
+  // and the tick count. KH_RANDOM_SEED, when set, takes the place of both clocks.
+  const SeedClock clock = ReadSeedClock();
+  platform::CrtSrand(clock.seconds);
+  uint32_t key[4] = {clock.seconds, static_cast<uint32_t>(platform::CrtRand()), clock.ticks,
                      static_cast<uint32_t>(platform::CrtRand())};
   MTRand_int32::Seed(key, 4);
 }
@@ -207,7 +243,8 @@
 }
 
 // The game's object is built before the engine's, so the engine's key decides
-// the shared generator state that the game plays with.
+// the shared generator state that the game plays with. With KH_RANDOM_SEED
+// set, the order also decides which number each object adds to the seed.
 Random& GameRandom() {
   static Random random;
   return random;
